Reading a home page that has no private-message link is the most expensive case. The regular expression runs across the whole page, a few hundred kilobytes of it, only to find nothing, and the end of the page is then copied just to look for the closing tag. Make this reading cheaper, since it happens once per member looked up. Answers for pages of normal size must stay the same.

FindUserId hands the whole page to a RegexMatcher built from kUserIdPattern. When the link is there, the pattern has to pass everything before it. When it is not, the pattern passes the entire page and reports nothing. ReadHomePage then copies up to 1024 bytes from the end into a lower-cased std::string and searches it from the front for "</html>", although that tag normally stands at the very end.

The pattern begins with fixed text, href="/im/pcmsg?from=, so a match can only start where those 21 bytes stand. A Horspool search for them can skip up to 21 bytes at a time, which the general matcher probably cannot do. If the text is absent, the answer is the empty string and the pattern need not run. If it is present, the pattern starts there and still decides the capture, so its rules for line breaks and invalid UTF-8 remain in force. I prefer this to scanning for the closing quote by hand, which would have to repeat those rules. I also avoid string_view::find, because it would probably stop at every "h" in the markup. Since the fixed text now stands beside the pattern, a static_assert on kUserIdPattern makes a change to the pattern alone fail to compile.

The delicate case is a pattern that gives up, which FindUserId reports as nullopt and ReadHomePage as Unreadable. RegexMatcher allows 10,000,000 steps, about one per byte scanned under the JIT. Skipping ahead in a huge text could therefore turn an Unreadable answer into Found or None. I limit the shortcut to texts of at most kMaxForumPageBytes, which is 8 MiB and below that step limit, and longer texts go to the pattern whole, as they do now. The searcher is a const static, so threads share one table and none of them writes to it.

For the closing tag, I can search the same 1024-byte tail backwards for "</" and compare seven bytes with EqualsIgnoreCase. That needs no copy, and on a whole page the first candidate is usually the right one. The loop has to stop when a candidate at offset 0 fails, because at - 1 would wrap around and restart the search from the end.

For "<html>no link</html>", the present code runs the pattern over all 20 bytes, lower-cases a copy and returns None. The new code finds no fixed text, finds "</" at offset 13 and also returns None. For <a href="/im/pcmsg?from=111">x</a>, both give Found with 111, but the pattern now starts at byte 3. Tests should pin down a link whose quote is missing before a line break and is followed by a good one, an upper-case "</HTML>" with other tags after it, a tail starting with a different closing tag, and an oversized text that stays Unreadable. The existing benchmark of ReadHomePage should confirm the gain on pages with and without a link.

@@ -1,6 +1,7 @@
 #include "collect/user_id.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+// The fixed text every match of kUserIdPattern starts with.
+constexpr std::string_view kUserIdLead = R"(href="/im/pcmsg?from=)";
+static_assert(kUserIdPattern == R"re(href="/im/pcmsg\?from=(.*?)")re",
+              "kUserIdLead must be what kUserIdPattern starts with");
+
 // The first capture of kUserIdPattern, "" when there is none; nullopt when the pattern gave up
 // before the page's end, which leaves open whether the link is there.
 std::optional<std::string> FindUserId(std::string_view homePage) {
+    // The pattern need only run from the first lead on. A text longer than any page goes to it
+    // whole, so that its step limit still decides whether the text can be read.
+    if (homePage.size() <= kMaxForumPageBytes) {
+        static const std::boyer_moore_horspool_searcher searcher(kUserIdLead.begin(),
+                                                                 kUserIdLead.end());
+        const auto lead = std::search(homePage.begin(), homePage.end(), searcher);
+        if (lead == homePage.end()) {
+            return std::string();
+        }
+        homePage.remove_prefix(static_cast<size_t>(lead - homePage.begin()));
+    }
     thread_local RegexMatcher pattern(kUserIdPattern);
     const bool found = pattern.Match(homePage) > 0;
     if (!pattern.Error().empty()) {
@@ -48,10 +65,15 @@
         return {IdFinding::Found, std::move(*id)};
     }
     // A page cut short might have held the link further on: only a whole one says there is none.
-    const std::string tail =
-        ToLowerAscii(page.substr(page.size() - std::min<size_t>(page.size(), 1024)));
-    return {tail.find("</html>") != std::string::npos ? IdFinding::None : IdFinding::Unreadable,
-            {}};
+    // The tag stands last or nearly so, hence the search from the back.
+    constexpr std::string_view kEndTag = "</html>";
+    const std::string_view tail = page.substr(page.size() - std::min<size_t>(page.size(), 1024));
+    size_t at = tail.rfind("</");
+    while (at != std::string_view::npos &&
+           !EqualsIgnoreCase(tail.substr(at, kEndTag.size()), kEndTag)) {
+        at = at > 0 ? tail.rfind("</", at - 1) : std::string_view::npos;
+    }
+    return {at != std::string_view::npos ? IdFinding::None : IdFinding::Unreadable, {}};
 }
 
 IdAnswer ReadUserJson(std::string_view json) {
